The platform tests leave several promises of the operation table and the PNG encoder unchecked. The inflating slots are never run, the decoding slot is never given a PNG, and the encoder only meets images of a few pixels. Running out of memory is not tried at all. Please cover these cases, along with installing and destroying the table repeatedly, replacing encoded data that was not taken, and the accepted combinations of pixel type, depth and alpha kind. The round-trip checks should also compare the image size and must not read more rows than the decoder handed out.

These tests run the table and the encoder against real collaborators, so a gap here is a gap in the only place where the pieces meet. The weakest spot is the operation table. Its slots are checked for being non-null and some are compared by address, but an address says nothing about whether create, step and destroy work together. The contract behind the inflating slots is precise enough to test: raw deflate goes in, the capacity goes in through the length, the number of bytes produced comes out, and the answer is true only for status 0.

For the inflating slots I want input that can be checked by eye, so I use a single stored deflate block instead of compressed data. The bytes 01 03 00 FC FF followed by "abc" are a final stored block of length 3 with its complement. With a buffer of two bytes, the first step gives "ab" and length 2, and the second gives "c" and length 1, both with true. That shows that the slot keeps its position between steps and reports the count it produced, not the capacity it was given.

The same block also gives the starved case. Cut by two bytes, it still announces three bytes but carries only "a". The first step returns true with length 1. The next step has no input left and makes no progress, so it returns false with length 0. The third input is the single byte 07, which announces block type 3. Deflate has no such type, so the step must return false. I check only the answer there, because the count matters less for damaged data.

Installing is exercised once, through the globals module. The install function also promises to replace an installed table, and destroying promises to do nothing when there is none. I check both while the runtime is running. The old table pointer may dangle after the second install, so from that point I read the table through the global record again.

The order matters here, because the test ends by expecting shutdown to clear the table pointer. If my additions left the record without a table, that last check would pass without shutdown doing anything. I therefore install once more before shutdown and assert that the pointer is non-null, so the existing check keeps its meaning.

For running out of memory, the runtime allocator already has a seam: a gate that is asked before each allocation. I wrap it in a small scoped helper that refuses everything and removes itself at the end of the scope. Setting and clearing the gate by hand in each test would work too, but an early return could leave it installed for the tests that follow. The results are stored inside the scope and checked after it, so the shortage covers just the calls under test.

I considered failing the first, second, third allocation and so on, to reach each failure path separately. That would tie the tests to how many allocations the encoder and libpng make, and to how each failure inside libpng is reported. Refusing every allocation needs no such knowledge. The encoder's output must come from the runtime allocator, since the caller frees it with NvxMemory_free, so an encoding under the gate cannot succeed and its documented status is NVX_NO_MEMORY.

In the shortage test for the encoder, I encode once successfully first, so there is old data to lose. After the refused encoding, data must be null and length 0, and once memory is back the same encoder must complete a round trip. Creating a second encoder under the gate must return NVX_NO_MEMORY and leave the pointer null. For the decoding slot I am less strict: the image must be null and the status must not be 0. The slot has two failure codes, and which one applies depends on where the shortage strikes. The status starts at 0 there, so an untouched status fails the check. The reference count check that follows then also covers the failed decode.

The decoding slot should also accept a file made by this encoder, which joins the two halves of these tests. I use an opaque 2 by 2 image on purpose. With partial alpha, the context's preferred format could change the colours, and that would be a different question from whether the PNG reaches the decoder. The decoded image is probably a plain bitmap, as it is for raw input, but Words casts without checking, so the test asserts the kind first. Given only the eight signature bytes, the slot must return no image and status 1.

The round-trip helper has a weakness that larger images make more serious. DecodePng copies width times height words from output.pixels, but the record describes that buffer as rowCount rows of width words. If a 2 by 2 image came back with one row, the present code would read four words from a buffer that holds two. Copying width times rowCount gives two words in that case, and the comparison with four expected pixels then fails cleanly. For a complete image both expressions give the same count, so the existing expectations are unaffected.

EncodeAndDecode returns the decoded size but does not compare it with the description. A 2 by 2 image decoded as 4 by 1 would hold the same four words in the same order and pass a pixel comparison. Checking the width and height inside the helper closes that for every round trip through it, without repeating two lines in each test.

The round trip of byte triples compares just four pixels, so its output is tiny and says little about the encoder's buffer growing. I add an image of 257 by 64 words filled from a simple linear congruential generator. The seed is fixed, so the image is the same on every run. The raw pixels take 65792 bytes and noise compresses badly, so I can safely require a file longer than 16448 bytes, one byte per pixel. I then leave that large file in the encoder and encode a single pixel over it. What is taken afterwards must be that one pixel, which shows that the earlier data is replaced and not appended to.

The accepted layouts deserve a positive counterpart to the refused ones. The encoder takes three types, and for each of them the depth and the alpha kind decide how the pixels are read. The word 0x80010203 must come back unchanged with alpha kind 2, and as 0xFF010203 with alpha kind 0. The bytes 1, 2, 3 at 24 bits must also give 0xFF010203. Running all nine combinations pins down that the type does not silently change the layout, and the type is printed when a check fails.

Two comments need care. The note in Words says that the decoding test checks the kind before its first call, and a second test now relies on the same condition, so it should speak of the tests that call it. The introduction at the top should say where the shortages come from, because the gate is process-wide and anyone adding a test needs to know that it is held only briefly. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * collaborators rather than mocks. The table tests go through the globals module or fill a local
  * table, then call the slots directly. The encoder tests describe pixels in memory, encode them,
  * take the file and decode it again, so that they compare pixels rather than file bytes. Those
- * tests share a fixture that makes a fresh encoder for each one.
+ * tests share a fixture that makes a fresh encoder for each one. Shortages of memory come from the
+ * runtime allocator's gate, which is held only around the calls under test.
  */
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,15 @@
 #include "runtime/io/nvx_inflater.h"
 
 namespace {
+
+// Makes every allocation of the runtime allocator fail until the end of the scope. Results are
+// checked after the scope, so that only the calls under test run short.
+struct MemoryShortage {
+  MemoryShortage() {
+    NvxMemory_setGate([](size_t) { return false; });
+  }
+  ~MemoryShortage() { NvxMemory_setGate(nullptr); }
+};
 
 TEST(NvxPlatformOpsInstallTest, EverySlotHoldsAFunctionAndOursReplaceTheDefaults) {
   // Registration has to precede init, which is what runs the module's install function.
@@ -60,6 +70,24 @@
   EXPECT_EQ(ascent, 0);
   EXPECT_EQ(table->stringWidth(nullptr, nullptr, "abc", 3, 0), 0);
 
+  // A second install replaces the table, so `table` is not used from here on.
+  ASSERT_EQ(NvxPlatformOps_install(), NVX_OK);
+  ASSERT_NE(NvxGlobals_get()->platformOps, nullptr);
+  EXPECT_EQ(NvxGlobals_get()->platformOps->decodeImage, NvxPlatformOps_decodeImage);
+  NvxPlatformOps_destroy();
+  EXPECT_EQ(NvxGlobals_get()->platformOps, nullptr);
+  NvxPlatformOps_destroy();  // without a table it does nothing
+  int status = NVX_OK;
+  {
+    MemoryShortage shortage;
+    status = NvxPlatformOps_install();
+  }
+  EXPECT_EQ(status, NVX_NO_MEMORY);
+  EXPECT_EQ(NvxGlobals_get()->platformOps, nullptr);
+  // Shutdown must find a table, or the check after it would prove nothing.
+  ASSERT_EQ(NvxPlatformOps_install(), NVX_OK);
+  ASSERT_NE(NvxGlobals_get()->platformOps, nullptr);
+
   // Shutdown runs while the module is still registered, so its shutdown function frees the table
   // and clears the pointer checked next.
   NvxGlobals_shutdown();
@@ -67,10 +95,47 @@
   NvxGlobals_unregisterModule(&NvxPlatformOps_globalsModule);
 }
 
+TEST(NvxPlatformOpsInstallTest, TheInflatingSlotsReadRawDeflateInSteps) {
+  NvxPlatformOps table;
+  NvxPlatformOps_fill(&table);
+  // One final stored block: the header byte, the length 3, its complement, then the three bytes.
+  const uint8_t stored[] = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  NvxInflater* inflater = table.inflateCreate(stored, sizeof(stored));
+  ASSERT_NE(inflater, nullptr);
+  char buffer[2] = {};
+  int32_t length = 2;
+  EXPECT_TRUE(table.inflateStep(inflater, buffer, &length));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(memcmp(buffer, "ab", 2), 0);
+  length = 2;
+  EXPECT_TRUE(table.inflateStep(inflater, buffer, &length));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(buffer[0], 'c');
+  table.inflateDestroy(inflater);
+
+  // Cut after the 'a': that byte still comes out, then the step has nothing to work on.
+  inflater = table.inflateCreate(stored, sizeof(stored) - 2);
+  ASSERT_NE(inflater, nullptr);
+  length = 2;
+  EXPECT_TRUE(table.inflateStep(inflater, buffer, &length));
+  EXPECT_EQ(length, 1);
+  length = 2;
+  EXPECT_FALSE(table.inflateStep(inflater, buffer, &length));
+  EXPECT_EQ(length, 0);
+  table.inflateDestroy(inflater);
+
+  // Block type 3 does not exist in deflate.
+  const uint8_t damaged[] = {0x07};
+  inflater = table.inflateCreate(damaged, sizeof(damaged));
+  ASSERT_NE(inflater, nullptr);
+  length = 2;
+  EXPECT_FALSE(table.inflateStep(inflater, buffer, &length));
+  table.inflateDestroy(inflater);
+}
+
 // The words of a plain bitmap as straight 0xAARRGGBB, row by row.
 std::vector<uint32_t> Words(NvxImage* image) {
-  // The cast holds only for bitmap images; the decoding test checks the kind before its first
-  // call.
+  // The cast holds only for bitmap images; the tests check the kind before their first call.
   auto* b = reinterpret_cast<NvxBitmap*>(image);
   std::vector<uint32_t> words(size_t(image->width) * image->height);
   NvxImage* copy = NvxImage_copyConverted(b->pixels, image->width, image->height, b->stride, b->format, NVX_PIXEL_BGRA);
@@ -126,6 +191,14 @@
   EXPECT_EQ(table.decodeImage(nullptr, raw, sizeof(raw), 0, &status), nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(table.decodeImage(context, gif, sizeof(gif), 0, nullptr), nullptr);  // a null status is allowed
+  // Starts at 0, so that a shortage which leaves the status alone is noticed.
+  status = 0;
+  {
+    MemoryShortage shortage;
+    image = table.decodeImage(context, raw, sizeof(raw), 0, &status);
+  }
+  EXPECT_EQ(image, nullptr);
+  EXPECT_NE(status, 0);
   EXPECT_EQ(context->refCount, 1);  // every drawing context gave its reference back
   context->release(context);
 }
@@ -150,7 +223,8 @@
   d.alphaKind = output.alphaKind;
   // The pixels are copied before the output is reset, so the result does not depend on the
   // decoder's storage.
-  if (output.pixels) d.pixels.assign(output.pixels, output.pixels + size_t(output.width) * output.height);
+  // Only the rows handed out are there to copy; an incomplete image comes back short of pixels.
+  if (output.pixels) d.pixels.assign(output.pixels, output.pixels + size_t(output.width) * output.rowCount);
   NvxPngOutput_reset(&output);
   NvxPngDecoder_free(&input.state);
   return d;
@@ -183,6 +257,8 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(encoder->data, nullptr);  // forgotten once taken
     Decoded d = DecodePng(data, length);
+    EXPECT_EQ(d.width, b.width);
+    EXPECT_EQ(d.height, b.height);
     NvxMemory_free(data);
     return d;
   }
@@ -221,6 +297,88 @@
   Decoded d = EncodeAndDecode(Describe(const_cast<uint8_t*>(&rows[0][0]), NVX_PIXEL_TYPE_RGB, 0, 24, 6, 2, 2));
   ASSERT_EQ(d.status, 0);
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF010203u, 0xFFFAFBFCu, 0xFF090807u, 0xFF000000u}));
+}
+
+TEST_F(EncoderTest, EachTypeItTakesIsReadByDepthAndAlphaKind) {
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  uint32_t words[] = {0x80010203u, 0xFF040506u};
+  const std::vector<uint32_t> straight = {0x80010203u, 0xFF040506u};
+  const std::vector<uint32_t> opaque = {0xFF010203u, 0xFF040506u};
+  for (int32_t type : {NVX_PIXEL_TYPE_RGB, NVX_PIXEL_TYPE_ARGB, NVX_PIXEL_TYPE_XRGB}) {
+    EXPECT_EQ(EncodeAndDecode(Describe(bytes, type, 0, 24, 6, 2, 1)).pixels, opaque) << type;
+    EXPECT_EQ(EncodeAndDecode(Describe(words, type, 0, 32, 8, 2, 1)).pixels, opaque) << type;
+    EXPECT_EQ(EncodeAndDecode(Describe(words, type, 2, 32, 8, 2, 1)).pixels, straight) << type;
+  }
+}
+
+TEST_F(EncoderTest, ALargeNoisyImageComesBackWholeAndTheNextReplacesIt) {
+  const int width = 257, height = 64;
+  std::vector<uint32_t> words(size_t(width) * height);
+  // Noise compresses badly, so the file is long and the encoder's data has to grow.
+  uint32_t value = 1;
+  for (uint32_t& word : words) {
+    value = value * 1664525u + 1013904223u;
+    word = value ^ (value >> 16);
+  }
+  const NvxBitmapDescription large = Describe(words.data(), NVX_PIXEL_TYPE_ARGB, 2, 32, width * 4, width, height);
+  Decoded d = EncodeAndDecode(large);
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.pixels, words);
+
+  // This time the file is not taken, and the next encoding must not append to it.
+  ASSERT_EQ(encoder->encode(encoder, &large), NVX_OK);
+  EXPECT_GT(encoder->length, width * height);
+  uint32_t pixel = 0xFF0A0B0Cu;
+  d = EncodeAndDecode(Describe(&pixel, NVX_PIXEL_TYPE_ARGB, 2, 32, 4, 1, 1));
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0A0B0Cu}));
+}
+
+TEST_F(EncoderTest, TheDecodingSlotReadsTheFile) {
+  // Opaque pixels, so that the context's choice of format cannot change the colours.
+  uint32_t words[] = {0xFF010203u, 0xFFFAFBFCu, 0xFF090807u, 0xFF000000u};
+  const NvxBitmapDescription bitmap = Describe(words, NVX_PIXEL_TYPE_XRGB, 0, 32, 8, 2, 2);
+  ASSERT_EQ(encoder->encode(encoder, &bitmap), NVX_OK);
+  int32_t length = 0;
+  uint8_t* file = encoder->take(encoder, &length);
+  ASSERT_NE(file, nullptr);
+  NvxPlatformOps table;
+  NvxPlatformOps_fill(&table);
+  NvxGraphicsContext* context = NvxBitmapContext_create(&table, NVX_PIXEL_BGRA);
+  ASSERT_NE(context, nullptr);
+  int32_t status = -1;
+  NvxImage* image = table.decodeImage(context, file, length, 0, &status);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(image->kind, NVX_IMAGE_BITMAP);
+  EXPECT_EQ(Words(image), std::vector<uint32_t>(words, words + 4));
+  NvxImage_release(image);
+  // The 8 bytes of the PNG signature alone make no image.
+  status = -1;
+  EXPECT_EQ(table.decodeImage(context, file, 8, 0, &status), nullptr);
+  EXPECT_EQ(status, 1);
+  context->release(context);
+  NvxMemory_free(file);
+}
+
+TEST_F(EncoderTest, AMemoryShortageLeavesNoDataAndAUsableEncoder) {
+  uint32_t pixel = 0xFF010203u;
+  const NvxBitmapDescription bitmap = Describe(&pixel, NVX_PIXEL_TYPE_ARGB, 2, 32, 4, 1, 1);
+  // Leaves data that the failing encoding has to clear.
+  ASSERT_EQ(encoder->encode(encoder, &bitmap), NVX_OK);
+  NvxPngEncoder* other = nullptr;
+  int created = NVX_OK, encoded = NVX_OK;
+  {
+    MemoryShortage shortage;
+    created = NvxPngEncoder_create(&other);
+    encoded = encoder->encode(encoder, &bitmap);
+  }
+  EXPECT_EQ(created, NVX_NO_MEMORY);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(encoded, NVX_NO_MEMORY);
+  EXPECT_EQ(encoder->data, nullptr);
+  EXPECT_EQ(encoder->length, 0);
+  EXPECT_EQ(EncodeAndDecode(bitmap).pixels, (std::vector<uint32_t>{0xFF010203u}));
 }
 
 TEST_F(EncoderTest, LayoutsItCannotTakeFailAndLeaveNoData) {
